The event names that AnalyticsEventName returns are typed by hand, and nothing compares them with the service's limits until the game runs. A name with a hyphen, a reserved prefix or too many characters builds without complaint. Check refuses it only when the event is about to go out, so the event is lost and a log sentence is the one sign. A table entry whose event name Check would refuse should stop the build instead. Check has to keep its present verdicts and wording for event and parameter names, and lookups have to return what they return today.

AnalyticsEventName holds a table of pairs, a record type's name and its event name, as a static constexpr array inside the function body. The comment above the array says that it is kept by hand in step with the records in AnalyticsEvents.h. The compiler accepts any string literal in the second column. The rules for a legal name stand further down in CheckName, which runs only when somebody calls Check with a finished event.

So a bad entry shows itself late. FirebaseManager calls Check before it sends, and an event that breaks a limit is not sent at all, not even in part. A slip in a name therefore costs the whole event, and the only trace is the sentence that Check returns. Both the names and the limits are known while the program is compiled, so I want the compiler to compare them.

Two things stand in the way. The array is local to AnalyticsEventName, so no other code can name it. CheckName builds std::string objects and returns an optional string, and the file is probably built as C++17, because it already uses structured bindings and string_view. In C++17 std::string cannot be used in a constant expression, so marking CheckName constexpr does not work.

The quick way out would be a second, constexpr copy of the rules that only the build check uses. I reject that, because the two copies could drift apart, and then the build would approve names that Check refuses. Instead I separate deciding from wording. NameFault takes a string_view and tests emptiness, length, first letter and allowed characters in the present order. It returns the end of the sentence as a literal, or null. ReservedPrefix returns the matching prefix or an empty view, and ReservedEvent answers whether the whole name is reserved. All three are constexpr, as are Alpha and Digit, and the runtime check calls the same functions.

CheckName then only composes the text. An empty name is the special case: today it gives the description without quotes, so Check with an empty event name returns: event name is empty. NameFault returns " is empty" for it, and CheckName puts that after the bare description rather than after the quoted form, so the sentence is the same. For the other faults the quoted name comes first, as it does now. The prefix sentence stays in CheckName because it contains the prefix itself. It is still tested after the other name rules, so a name that breaks several rules gets the same sentence as before.

For the table I use a small struct, RecordTable, in an unnamed namespace, with the array as a static constexpr member. That gives the array a name outside the function, and its rows stay as they are. AnalyticsEventName loops over RecordTable::kRecords with the same whole-name comparison, so a lookup of FEATURE_ADS_OPEN_APP still yields ads_open_app. RecordsAllowed walks the same array and applies the three tests to the second member of each pair, and a static_assert requires the result to be true.

Take a slip where the last entry reads ads-open-app. Under the present lines this compiles, AnalyticsEventName("FEATURE_ADS_OPEN_APP") returns "ads-open-app", and Check on that name returns: event name "ads-open-app" has characters other than letters, digits and _. Under the new lines NameFault returns a non-null pointer for that entry, RecordsAllowed is false and the file does not compile. With the entry spelled ads_open_app, NameFault returns null, neither reserved test matches and the build goes through.

The boundaries have to stay exactly where they are. A name of 40 characters passes and one of 41 does not, because the comparison with kMaxNameLength is still a strict greater-than. The name ga passes while ga_x is refused, since substr on a shorter name gives the whole name and cannot equal the prefix. The empty test still comes before name[0] is read. That matters in the constant evaluation as well, where an empty table entry should fail through the assertion rather than through an invalid read.

There is a limit to what this covers. The records in AnalyticsEvents.h write their event names a second time, in Fields or in named arrays, and the build check does not read those. A wrong name there is still caught by Check at run time. The assertion also does not say which entry is at fault, only that one in RecordTable is. For a short table edited by hand I find that acceptable, because the culprit is almost certainly the line just touched. Parameter names are not in the table, so they too remain a matter for Check alone.

The existing cases that call Check should pass unchanged, since verdicts, order and texts are kept. Worth pinning down are the exact sentences for an empty name, a 41-character name, 1st, a-b and ga_x, once as an event name and once as a parameter name, because CheckName now assembles those sentences from two parts. A test should also confirm that ga and a 40-character name pass. The build check needs no runtime test, as every successful compilation proves that the present table satisfies it.

@@ -1,8 +1,10 @@
 /*
  * Finds the event name for a record type's name, and tests events against the service's limits.
  * Check goes through the event name, the reserved names, the number of parameters and then each
- * parameter in order, and returns the first problem as a sentence for the log. CheckName holds the
- * rules that event and parameter names share. Nothing here keeps state between calls.
+ * parameter in order, and returns the first problem as a sentence for the log. NameFault and
+ * ReservedPrefix hold the rules that event and parameter names share, and CheckName words them. The
+ * event names in RecordTable are held to the same rules when this file is compiled. Nothing here
+ * keeps state between calls.
  */
 #include "services/AnalyticsLimits.h"
 
@@ -13,7 +15,10 @@
 
 namespace mk {
 
-const char* AnalyticsEventName(std::string_view recordName) {
+namespace {
+
+// Stands outside AnalyticsEventName so that RecordsAllowed below can read it too.
+struct RecordTable {
   // Kept by hand in step with the records in AnalyticsEvents.h: a record missing here is reported
   // as unknown.
   static constexpr std::pair<std::string_view, const char*> kRecords[] = {
@@ -25,8 +30,13 @@
       {"FEATURE_AD_MREC_LOAD", "ad_mrec_load"},       {"FEATURE_AD_MREC_SHOW", "ad_mrec_show"},
       {"FEATURE_AD_MREC_CLICK", "ad_mrec_click"},     {"FEATURE_ADS_OPEN_APP", "ads_open_app"},
   };
+};
+
+}  // namespace
+
+const char* AnalyticsEventName(std::string_view recordName) {
   // Whole names are compared, with upper and lower case kept apart.
-  for (const auto& [record, event] : kRecords)
+  for (const auto& [record, event] : RecordTable::kRecords)
     if (record == recordName) return event;
   return nullptr;
 }
@@ -51,23 +61,49 @@
 
 // Plain ASCII ranges, so the result does not depend on the locale and the bytes of accented
 // letters are refused.
-bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of a sentence that begins with the name, or null when the name is well formed.
 // The empty test has to come before name[0] is read. A name of 40 characters passes and one of 41
 // does not.
+constexpr const char* NameFault(std::string_view name) {
+  if (name.empty()) return " is empty";
+  if (name.size() > kMaxNameLength) return " is longer than 40 characters";
+  if (!Alpha(name[0])) return " does not start with a letter";
+  for (char c : name)
+    if (!Alpha(c) && !Digit(c) && c != '_') return " has characters other than letters, digits and _";
+  return nullptr;
+}
+
+// The reserved prefix that the name starts with, or an empty view. A name shorter than the prefix
+// is compared whole and cannot match, so "ga" passes while "ga_x" is refused.
+constexpr std::string_view ReservedPrefix(std::string_view name) {
+  for (std::string_view prefix : kReservedPrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return prefix;
+  return {};
+}
+
+constexpr bool ReservedEvent(std::string_view name) {
+  for (std::string_view reserved : kReservedEvents)
+    if (name == reserved) return true;
+  return false;
+}
+
+// Whether Check would accept every event name in the table.
+constexpr bool RecordsAllowed() {
+  for (const auto& record : RecordTable::kRecords)
+    if (NameFault(record.second) || !ReservedPrefix(record.second).empty() || ReservedEvent(record.second)) return false;
+  return true;
+}
+static_assert(RecordsAllowed(), "an event name in RecordTable breaks the limits of the analytics service");
+
 std::optional<std::string> CheckName(const std::string& name, const char* what) {
   const std::string quoted = std::string(what) + " \"" + name + "\"";
-  if (name.empty()) return std::string(what) + " is empty";
-  if (name.size() > kMaxNameLength) return quoted + " is longer than 40 characters";
-  if (!Alpha(name[0])) return quoted + " does not start with a letter";
-  for (char c : name)
-    if (!Alpha(c) && !Digit(c) && c != '_') return quoted + " has characters other than letters, digits and _";
-  // A name shorter than the prefix is compared whole and cannot match, so "ga" passes while "ga_x"
-  // is refused.
-  for (std::string_view prefix : kReservedPrefixes)
-    if (std::string_view(name).substr(0, prefix.size()) == prefix) return quoted + " starts with the reserved \"" +
-                                                                           std::string(prefix) + "\"";
+  // An empty name is not quoted.
+  if (const char* fault = NameFault(name)) return (name.empty() ? std::string(what) : quoted) + fault;
+  if (const std::string_view prefix = ReservedPrefix(name); !prefix.empty())
+    return quoted + " starts with the reserved \"" + std::string(prefix) + "\"";
   return std::nullopt;
 }
 
@@ -75,8 +111,7 @@
 
 std::optional<std::string> Check(const std::string& name, const std::vector<AnalyticsParam>& params) {
   if (auto problem = CheckName(name, "event name")) return problem;
-  for (std::string_view reserved : kReservedEvents)
-    if (name == reserved) return "event name \"" + name + "\" is reserved";
+  if (ReservedEvent(name)) return "event name \"" + name + "\" is reserved";
   // 25 parameters pass, 26 do not.
   if (params.size() > kMaxParams)
     return "event \"" + name + "\" has " + std::to_string(params.size()) + " parameters (at most 25)";
